When the host starts a network game, several failures go untold. If the level cannot be loaded, or the network object cannot be created, the start simply ends and the host sees no message. If a player's user object cannot be created, the game starts without it. When a later player's cache cannot be saved, earlier players have already been sent theirs. We want a network start to send its caches once the whole game is made. If it cannot be made for one of these reasons, the host should get an error box and leave the session, as already happens for a failed save.

`network_start` turns the chosen level into one program cache per player, sends each player his own, writes the host's own cache and finally sends `LOBBY_START`. It has one proper way to fail: the `stop` lambda, which logs, shows a box with `TEXT_GAME_NOT_MADE` and calls `leave_to_network_page`. That lambda is defined late in the function, after the users have been created, so only the two save steps use it. The earlier steps that can fail do something else.

The first of those is the level load. When `LoadCache` answers non-zero, the function just returns. The loading text 6802 has been requested by then, but nothing is logged there, no box appears and the session stays open. The host pressed start and nothing tells him why no game came. The other players wait for a message that this call will not send.

The second is the network object. If `Create` gives null for `i_netclient:netclient`, there is a log line and then a plain return. That is slightly better for whoever reads the log, but it is the same dead end for the person at the screen.

The third is quieter. For each other player the loop pushes the spec into `user_objects` before it tries to create the object, and a failed creation only does `continue`. Later `key_record.user_object` still receives that spec, so the player's key bindings name an object that this start failed to make and whose record was not set. The game starts and that player is probably left without working controls.

The fourth is a matter of order. Saving and sending happen in the same loop, so a failure part-way leaves the players unequally served. Take a session of the host, `red` and `blue`, where the second save fails. Under the present lines `red` has already been sent his cache with flags 45 when `blue`'s save fails, and then `stop` closes the session. `red` holds a cache for a game that never existed. Under the new lines both caches and the host's own must be finished before the first `net->send`, so neither player is sent a cache or the start message.

I therefore move `stop` to the top of the function, right after the `net` check, and give it two arguments: the log line and the text of the box. The caption stays `TEXT_NETWORK_GAME`. The failed load uses `TEXT_LEVEL_NOT_LOADED` followed by the level's name, which the text table provides for this purpose. For `mission_record.level` equal to `m05.ca` and a file that does not load, the present lines return silently. The new ones log `network game: cannot load cache\m05.ca`, show the level text with `m05.ca` after it and leave the session. The other failures keep the general `TEXT_GAME_NOT_MADE`, and the existing log lines `unable to create i_netclient` and `unable to save net cache!` keep their wording.

Leaving the session on a failed load could look harsh, since the host might prefer to stay in the lobby and pick another level. I considered showing only the box. But a failed save already leaves the session, and the other players have no message that would tell them the start was abandoned. Closing the session is the one signal they already get, so I treat all these failures alike.

For a user object that cannot be created I also stop, rather than skipping the player. Skipping him entirely would mean a game whose `players` count includes someone without a cache, and keeping him gives the key bindings described above. The log names the object, so the cause can be found. A player called `user` is the likeliest real case, because his object would share its name with the host's own `i_user:user`. Whether the creation then fails depends on the object manager, which I still have to check. If it does, refusing is better than handing him the host's user object.

To separate making from sending, the loop over the players now collects a `t_cache_message` for each one, holding the player's name and the complete message with its lobby head. The sends follow once the host's cache is saved as well. The cost is memory, because all the messages are held together instead of one at a time. Each cache is bounded by `NET_CACHE_MAX`, which is 256 MB, and real ones are probably far smaller. The alternative is a separate file per player. That would leave extra files in the cache folder and need cleaning up, and each file would have to be read again at send time, when a read can still fail. Keeping the bytes avoids that late failure.

The host's cache has to stay the last one written. Every cache goes through the same file, and the lobby starts `net.ca` when the game begins, so whatever is in that file after the loop is what the host runs. The order of players first and host last is unchanged, and a comment now says why. The path itself becomes the constant `NET_CACHE`, since both the record and the save step need it.

The two save blocks fill the same records with different values, so I fold them into a `save_for` lambda that takes the player, his seat keys, his user object and the `server` word. It passes 0 for a player and 1 for the host. For a player the present loop relies on `server` still being 0 from the earlier set-up, and now the value is stated. The key lines keep their form: one line for a player, and `all_keys` for the host.

The parallel `user_objects` vector and the `next_user` index then have no purpose. `UserObject` builds `"i_user:" + player` wherever it is needed, so `red` gets `i_user:red` in the key record exactly as before, without depending on two loops staying in step. The seating code also exists twice, once for the host and once for the others, so it becomes `SeatUser`. The host's record looks up his crew seat by `own_name` but stores `session_host` as the player, which is why the function takes two names. Option A still clears the vehicle in both cases.

Some tolerances stay on purpose. A level without `i_keybinp:keybinp` or without `i_user:user` still starts, and a `standserver` that cannot be created still does not stop anything. Those may be ordinary properties of a level, and refusing them would turn away games that start today. A user object that does not answer `MSG_GET_EDIT` with 0 is also left as it is, like now.

A test should cover a successful start with two other players. Each should receive one net cache naming his own user object, with the start message after the caches, and the host's file should end up with `server` 1. A second test should use a missing level and check that the failure box appears, the session is left and nothing is sent. The most valuable one makes a later save fail after an earlier one has succeeded and checks that no player received a cache. If a failing save is hard to arrange, blocking the file from the outset covers the box, but not the change of order.

@@ -1,6 +1,6 @@
 // Starting a world: the menu never runs a mission itself; it starts a new host on the world's
 // program cache and closes its own window. For a network game the host's menu first builds one
-// program cache per player from the level and sends each player his own.
+// program cache per player from the level and, once all are made, sends each player his own.
 #include <chrono>
 #include <list>
 #include <map>
@@ -24,6 +24,9 @@
 // Largest program cache the host sends a player.
 constexpr size_t NET_CACHE_MAX = 256u << 20;
 
+// The program cache of a network game, on the host's computer and on each player's.
+constexpr const char* NET_CACHE = "cache\\net.ca";
+
 // The object that runs every world the menu starts.
 constexpr const char* GAME_WINDOW = "i_window:window";
 
@@ -57,6 +60,27 @@
 h_object* Find(i_objman* world, const std::string& name) {
   h_object* found = nullptr;
   return world->FindObject(name, &found) == 0 ? found : nullptr;
+}
+
+// A player's finished LOBBY_NET_CACHE message, kept until every cache of the game is made.
+struct t_cache_message {
+  std::string player;
+  std::vector<uint8_t> data;
+};
+
+// The user object of a player other than the host; the host's own is "i_user:user".
+std::string UserObject(const std::string& player) { return "i_user:" + player; }
+
+// Gives a user object its player and the seat taken in the lobby under the name `crew_name`.
+void SeatUser(h_menumode& menu, h_object* user, const std::string& crew_name, const std::string& player) {
+  t_msg_user record;
+  if (user->Message(MSG_GET_EDIT, &record) != 0) return;
+  menu.find_crew_seat(crew_name, &record.vehicle, &record.seat);
+  record.prefix = "user_";
+  record.player = player;
+  // Option A seats every player as the level has them, whatever seat he asked for.
+  if (menu.option_a) record.vehicle.clear();
+  user->Message(MSG_SET_EDIT, &record);
 }
 
 }  // namespace
@@ -124,17 +148,26 @@
 
 void h_menumode::network_start() {
   if (!net) return;
-  const std::string net_cache = "cache\\net.ca";
+  // A game that cannot be made stops the start before anything of it is sent: the log and a box
+  // say why, and the host leaves the session.
+  auto stop = [this](const std::string& reason, const std::string& message) {
+    Log(reason);
+    failure_box(menu_text(TEXT_NETWORK_GAME), message);
+    leave_to_network_page();
+  };
   auto world = std::make_unique<h_objman>("", "bin");
   const std::string level = "cache\\" + mission_record.level;
   const std::string own_name = net->get_own_name();
   if (renderman) renderman->show_loading_text(6802);
-  if (world->LoadCache(level, nullptr, false, nullptr) != 0) return;
+  if (world->LoadCache(level, nullptr, false, nullptr) != 0) {
+    stop("network game: cannot load " + level, menu_text(TEXT_LEVEL_NOT_LOADED) + mission_record.level);
+    return;
+  }
 
   t_msg_netclient net_record;
   h_object* netclient = Create(world.get(), "i_netclient:netclient");
   if (!netclient) {
-    Log("unable to create i_netclient");
+    stop("unable to create i_netclient", menu_text(TEXT_GAME_NOT_MADE));
     return;
   }
   if (netclient->Message(MSG_GET_EDIT, &net_record) == 0) {
@@ -142,7 +175,7 @@
     net_record.host_name = session_host;
     net_record.server = 0;
     net_record.reserved4 = 0;
-    net_record.net_cache = net_cache;
+    net_record.net_cache = NET_CACHE;
     netclient->Message(MSG_SET_EDIT, &net_record);
   }
 
@@ -160,16 +193,7 @@
     }
   }
 
-  if (h_object* user = Find(world.get(), "i_user:user")) {
-    t_msg_user record;
-    if (user->Message(MSG_GET_EDIT, &record) == 0) {
-      find_crew_seat(own_name, &record.vehicle, &record.seat);
-      record.prefix = "user_";
-      record.player = session_host;
-      if (option_a) record.vehicle.clear();
-      user->Message(MSG_SET_EDIT, &record);
-    }
-  }
+  if (h_object* user = Find(world.get(), "i_user:user")) SeatUser(*this, user, own_name, session_host);
 
   h_object* keybinp = Find(world.get(), "i_keybinp:keybinp");
   t_msg_keybinp key_record;
@@ -177,31 +201,31 @@
 
   std::list<std::string> players;
   net->list_players(&players);
-  std::vector<std::string> user_objects;
   for (const std::string& player : players) {
     if (player == own_name) continue;
-    const std::string spec = "i_user:" + player;
-    user_objects.push_back(spec);
-    h_object* user = Create(world.get(), spec);
-    if (!user) continue;
-    t_msg_user record;
-    if (user->Message(MSG_GET_EDIT, &record) == 0) {
-      record.prefix = "user_";
-      find_crew_seat(player, &record.vehicle, &record.seat);
-      record.player = player;
-      // Option A seats every player as the level has them, whatever seat he asked for.
-      if (option_a) record.vehicle.clear();
-      user->Message(MSG_SET_EDIT, &record);
-    }
+    h_object* user = Create(world.get(), UserObject(player));
+    if (!user) {
+      stop("network game: cannot create " + printable(UserObject(player)), menu_text(TEXT_GAME_NOT_MADE));
+      return;
+    }
+    SeatUser(*this, user, player, player);
   }
   if (Create(world.get(), "i_standserver:standserver")) Log("standserver");
 
-  // A net cache that cannot be written and read back stops the start: no player is sent an
-  // empty world or started without his own.
-  auto stop = [this] {
-    Log("unable to save net cache!");
-    failure_box(menu_text(TEXT_NETWORK_GAME), menu_text(TEXT_GAME_NOT_MADE));
-    leave_to_network_page();
+  // Writes the world to NET_CACHE as one player's cache: with his network record, and his user
+  // object as the one the key bindings apply to. False when it cannot be written.
+  auto save_for = [&](const std::string& player, const std::string& seat_keys, const std::string& user_object,
+                      uint32_t server) {
+    net_record.keys = seat_keys;
+    net_record.player = player;
+    net_record.players = static_cast<uint32_t>(players.size());
+    net_record.server = server;
+    netclient->Message(MSG_SET_EDIT, &net_record);
+    if (keybinp) {
+      key_record.user_object = user_object;
+      keybinp->Message(MSG_SET_EDIT, &key_record);
+    }
+    return world->SaveCache(NET_CACHE, GAME_WINDOW, nullptr) == 0;
   };
   // Each player's seat gets a key of its own, in his cache and in the host's: the running game's
   // host takes a join under a player's name only with that player's key.
@@ -213,40 +237,29 @@
       all_keys += keys[player] + " " + player + "\n";
     }
   const std::string self = GetName();
-  size_t next_user = 0;
+  // Every cache is made, and read back into its message, before the first one is sent.
+  std::vector<t_cache_message> messages;
   for (const std::string& player : players) {
     if (player == own_name) continue;
-    net_record.keys = keys[player] + " " + player + "\n";
-    net_record.player = player;
-    net_record.players = static_cast<uint32_t>(players.size());
-    netclient->Message(MSG_SET_EDIT, &net_record);
-    if (keybinp && next_user < user_objects.size()) {
-      key_record.user_object = user_objects[next_user++];
-      keybinp->Message(MSG_SET_EDIT, &key_record);
-    }
     std::string bytes;
-    if (world->SaveCache(net_cache, GAME_WINDOW, nullptr) != 0 || !plat::read_file(net_cache, bytes, NET_CACHE_MAX)) {
-      stop();
+    if (!save_for(player, keys[player] + " " + player + "\n", UserObject(player), 0) ||
+        !plat::read_file(NET_CACHE, bytes, NET_CACHE_MAX)) {
+      stop("unable to save net cache!", menu_text(TEXT_GAME_NOT_MADE));
       return;
     }
-    std::vector<uint8_t> message = LobbyHead(LOBBY_NET_CACHE);
-    message.insert(message.end(), bytes.begin(), bytes.end());
-    net->send(&player, &self, message.data(), static_cast<uint32_t>(message.size()), 45, 0.0f, nullptr);
-  }
-
-  net_record.keys = all_keys;
-  net_record.player = own_name;
-  net_record.players = static_cast<uint32_t>(players.size());
-  net_record.server = 1;
-  netclient->Message(MSG_SET_EDIT, &net_record);
-  if (keybinp) {
-    key_record.user_object = "i_user:user";
-    keybinp->Message(MSG_SET_EDIT, &key_record);
-  }
-  if (world->SaveCache(net_cache, GAME_WINDOW, nullptr) != 0) {
-    stop();
-    return;
-  }
+    messages.push_back({player, LobbyHead(LOBBY_NET_CACHE)});
+    std::vector<uint8_t>& data = messages.back().data;
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  // The host's own cache comes last: it is the one that stays in the file, for his start.
+  if (!save_for(own_name, all_keys, "i_user:user", 1)) {
+    stop("unable to save net cache!", menu_text(TEXT_GAME_NOT_MADE));
+    return;
+  }
+
+  for (const t_cache_message& message : messages)
+    net->send(&message.player, &self, message.data.data(), static_cast<uint32_t>(message.data.size()), 45, 0.0f,
+              nullptr);
   const std::vector<uint8_t> start = LobbyHead(LOBBY_START);
   net->send(nullptr, &self, start.data(), static_cast<uint32_t>(start.size()), 13, 0.0f, nullptr);
 }
